The daily tab handles a source without a configured range badly. If the range is missing when the tab is built and arrives later, the tab gets its picture lists but stays without its month calendar. While the range is missing on a day that has not been built, every new-day check judges the reward again for the agent-backed source and re-shows an open tab, although nothing was rebuilt. A late range should bring the calendar along with the lists. Until there is one, the reward should not be judged and the tab should not be re-shown.

The new-day logic rests on m_builtDay. CheckNewDay returns when the source's date is not later than m_builtDay, and otherwise it calls Refresh(true) and re-shows the tab if it is active in the hierarchy. That works as long as Refresh really builds the day. It has one path on which it does not: when m_source->Range() gives nothing, it returns early and leaves m_builtDay alone, so that the next call tries again.

The retry itself is right, but CheckNewDay does not know that it is in one. After Refresh(true) it goes straight on to the tab and calls OnBeforeShow, whether or not anything was built. Because m_builtDay has not moved, the next check passes the date comparison again and does the same. The frame handler leads here, so an open tab is told on every frame that it is about to be shown. OnBeforeShow probably resets the countdown and the layout, and that should happen once per new day.

The same path has a second repeated effect. Refresh asks the agent to JudgeHaveGotReward before it looks at the range. For a road that made its own source, the reward is therefore judged on every retry, for a day that is not going to be built yet. Judging belongs to the arrival of a new day on the tab, so it should wait until there is a day to build.

The third problem shows when the range finally arrives. Build calls BuildCalendar only if the source has a range at that moment, and Refresh builds only the lists, through ForceRefreshData. If the range is missing during Build, a later Refresh fills the lists but leaves m_calendar empty. Build does not run its steps a second time, because it returns at once when m_built is set. The tab then has its pictures under an empty calendar block for as long as the road lives.

A concrete case makes this clear. Suppose Build runs on 10 May with no range. m_builtDay stays at the zero date, 0001-01-01, so every check finds 10 May later than it, calls Refresh(true), gets nothing and still re-shows an open tab. When a range from 1 to 20 May appears, the present code builds the lists for 10 May, sets m_builtDay to 10 May and stops there, with no calendar. With the new code, the checks before the range arrives end without a re-show. The first check that finds the range builds the calendar for 10 May, then the lists, and then re-shows the tab once.

The most direct way to tell CheckNewDay what happened would be a bool result from Refresh. Refresh is declared as void in the class header, though, and I want to keep this inside the one source file. There is already a reliable sign: Refresh assigns m_builtDay only when it goes on to build. CheckNewDay can remember the value before the call and return if it is the same afterwards. Since the date comparison has already established that the source's date is later, a successful build always changes the value. The sign also covers a tab that no longer exists, because Refresh returns early for that too.

Another option is to ask for Range() in CheckNewDay before calling Refresh. That would stop the repeated judging and re-showing, but the rule would then live in two places, and Refresh would read the range again straight away. I prefer a single place that decides whether there is a day to show. A small file-local helper takes the source and returns the time, the date to show, the range and whether the last configured date has passed, or nothing when there is no range. Build and Refresh both use it, so they agree on what a missing range means.

The order inside Refresh changes with this. The range is read first, then the reward is judged, then the calendar is added if the tab has none, and then the lists are built. The time is now read before the judging instead of after it. The agent's header says that its time moves only when Tick runs, so the judging should not change the value. The condition on m_ownSource stays, so a source handed to Build from outside still never causes the agent to be asked.

The late calendar does not upset the layout of the lists. Build passes the calendar's height to BuildLists, or Calendar::kHeight when there is no calendar, and GetHeight returns that same constant. Lists built without a calendar therefore already leave the right space above them, and they need no second BuildLists call. I want the comment in Build to say this, because otherwise a reader may wonder why adding the calendar later is safe.

I keep the calendar step in Build rather than leaving all of it to Refresh. When the range is there from the start, the calendar still comes before the lists, as it does today. The Refresh(false) at the end of Build then finds m_calendar set and does not build it again. On later days the same check leaves the existing calendar in place, so this does not alter how an existing calendar moves to a new date.

The behaviour after the end of the range has to survive the move into the helper. If the range ends on the 10th and the source says the 12th, the present lines compute over as true and shown as the 10th, keep the 12th in m_builtDay and ask for no countdown. The helper compares the same two dates with the same strict comparison, so it gives the same values. On the 10th itself, over is false and the countdown is still asked for.

For an app started through Start this is mostly a safeguard, since Start refuses an agent without records. The range can be absent for a source passed to Build directly, or perhaps if the agent's records are emptied later. Suppose the lists stand for the 10th, the range disappears and the clock reaches the 11th. The lists of the 10th then simply remain until a range is back, without a re-show on each frame in between.

A test should build the road over a source with no range and check that IsBuilt is true, the tab has no calendar and BuiltDay is the zero date. It should call CheckNewDay a few times with nothing changing, then give the source a range and call it once more. After that the calendar should exist and BuiltDay should be the source's date. A further call on the same day should keep the same calendar object. If the rig can observe OnBeforeShow on an active tab, the test should also pin that it does not run during the wait and runs once when the range arrives.

@@ -2,9 +2,13 @@
  * Owns the single road that keeps the daily tab on the right day. Start makes the road and its
  * source and builds the tab. After that, both the frame handler and the time-up event lead to
  * CheckNewDay, which compares the source's date with m_builtDay and calls Refresh when it is
- * later. Stop removes the frame handler before it frees the road.
+ * later. While the source has no range, Refresh builds nothing and leaves m_builtDay alone, and
+ * the tab is not shown again. The first call that finds a range builds the day, and the calendar
+ * with it if the tab has none. Stop removes the frame handler before it frees the road.
  */
 #include "daily_story_events/daily/DailyTabRoad.h"
+
+#include <optional>
 
 #include "content/agents/LV_DailyConfigAgent.h"
 #include "content/catalogue/DataHelper.h"
@@ -26,6 +30,25 @@
 LV_DailyConfigAgent* Agent() {
   DataManager* data = DataManager::InstanceNotAutoCreate();
   return data ? data->dailyDataProxy() : nullptr;
+}
+
+// What the tab is to show at the source's current time.
+struct DayView {
+  engine::DateTime now;    // the source's time, which may be past the range
+  engine::DateTime shown;  // the date the lists stand for, held at the last configured one
+  DailyRangeInfo range;
+  bool over = false;  // now is past the last configured date
+};
+
+// None while the source has no range. There is no day to show then, so building the calendar and
+// the lists, judging the reward and showing the tab again all have to wait.
+std::optional<DayView> ViewOf(const IDailySource& source) {
+  const std::optional<DailyRangeInfo> range = source.Range();
+  if (!range) return std::nullopt;
+  const engine::DateTime now = source.NowTime();
+  const engine::DateTime lastDay = range->endDate.Date();
+  const bool over = now.Date() > lastDay;
+  return DayView{now, over ? lastDay : now.Date(), *range, over};
 }
 
 }  // namespace
@@ -79,11 +102,13 @@
   tab->FitCalendarInterval();
   // The tab acts on its events before any row view exists, so it acts before its rows.
   tab->SubscribeRevealHandlers();
-  if (const std::optional<DailyRangeInfo> range = source->Range()) tab->BuildCalendar(source->NowTime(), *range);
+  if (const std::optional<DayView> view = ViewOf(*source)) tab->BuildCalendar(view->now, view->range);
   // The calendar is built before the lists because its height is passed to them; without one the
-  // fixed height is used.
+  // fixed height is used. That is the height every calendar has, so Refresh can add a missing
+  // calendar later without building the lists' layout again.
   tab->BuildLists(tab->m_calendar ? tab->m_calendar->GetHeight() : Calendar::kHeight);
   m_built = true;
+  // Without a range this shows nothing yet, and CheckNewDay builds the first day once there is one.
   Refresh(false);
   return true;
 }
@@ -91,22 +116,22 @@
 void DailyTabRoad::Refresh(bool judgeReward) {
   LV_DailyPanel* tab = Tab();
   if (!tab || !m_source) return;
+  const std::optional<DayView> view = ViewOf(*m_source);
+  // m_builtDay stays unchanged here, so CheckNewDay tries again on its next call. The reward is
+  // judged only after this point, so those repeated tries do not judge it each time.
+  if (!view) return;
   // The agent is asked only when the road made its own source; a source handed to Build is left
   // alone.
   if (judgeReward)
     if (LV_DailyConfigAgent* agent = Agent(); agent && m_ownSource) agent->JudgeHaveGotReward();
-  const std::optional<DailyRangeInfo> range = m_source->Range();
-  // m_builtDay stays unchanged here, so CheckNewDay tries again on its next call.
-  if (!range) return;
-  const engine::DateTime now = m_source->NowTime();
-  const engine::DateTime day = now.Date();
-  const bool over = day > range->endDate.Date();
-  const engine::DateTime shown = over ? range->endDate.Date() : day;
+  // The calendar is missing when the source had no range during Build.
+  if (!tab->m_calendar) tab->BuildCalendar(view->now, view->range);
   // This is the real day, not the shown one. If the range ends on the 10th and today is the 12th,
   // the lists show the 10th but 12 is kept; keeping the 10th would cause a rebuild every frame.
-  m_builtDay = day;
-  tab->ForceRefreshData(shown, *range, !over);
-  LOG_INFO("DailyTabRoad: the daily lists stand for " + shown.ToString() + (over ? " (the last configured day)" : ""));
+  m_builtDay = view->now.Date();
+  tab->ForceRefreshData(view->shown, view->range, !view->over);
+  LOG_INFO("DailyTabRoad: the daily lists stand for " + view->shown.ToString() +
+           (view->over ? " (the last configured day)" : ""));
 }
 
 void DailyTabRoad::Tick() {
@@ -119,7 +144,11 @@
   if (!m_built || !m_source) return;
   // A clock that steps back does not rebuild the lists.
   if (m_source->NowTime().Date() <= m_builtDay) return;
+  const engine::DateTime builtBefore = m_builtDay;
   Refresh(true);
+  // Refresh moves m_builtDay only when it builds the day. If it did not, the tab has nothing new
+  // to show, and this step runs again on the next frame.
+  if (m_builtDay == builtBefore) return;
   LV_DailyPanel* tab = Tab();
   if (tab && tab->sceneObject()->ActiveInHierarchy()) tab->OnBeforeShow();
 }
